connect_responder_ffi can leave a serving connection running that the host has no way to close. Once the responder has started, its handle still has to be built. If that throws, the exception reaches the caller while the handshake task keeps the responder and the host's transport in use. With no handle, the host cannot call close. When a started responder cannot be handed over, its session should be closed and its host objects let go before the call ends, with the same exception still raised. A failed start and a successful start should give the caller the same results as today.

The weak point is the last statement of connect_responder_ffi. By then ffi_block_on has run start_responder, so the responder exists and its handshake task has been spawned. The function then calls Responder::make, which allocates a ConnectResponderFFI with new and runs its constructor. The code handles a start that reports an error, because the !started.ok() branch calls let_go_of_failed_connection. It does not handle a start that succeeds and is followed by a throw from Responder::make.

Such a throw is rare but possible. The allocation can raise std::bad_alloc, and the Exported base installs fork handlers on first use, which can probably fail as well. The exception then unwinds the function and drops the local references to the responder, the group and the transport. Dropping them is not enough, because the ConnectResponder contract says that releasing the last reference closes nothing, and the handshake task holds a reference of its own anyway.

The result is a session without an owner. The responder keeps the transport and the ports handler, so it can go on receiving through the host's transport, and it may even reach an established state. The host only sees a failed call. It has no handle to pass to connectresponderffi_close, so it can neither end the session nor expect its transport to be released soon.

I want one owner for the interval between the start and the handle. A small class in the anonymous namespace, UnclaimedConnection, takes the group and the transport just before the start and receives the responder once the start succeeds. Its destructor cleans up unless into_handle has succeeded. Both ways of failing, a start that reports an error and a throw while the handle is built, then go through the same cleanup, and the explicit call in the error branch is no longer needed.

The obvious alternative is a try/catch around Responder::make that closes everything and rethrows. It would work, but it would repeat the cleanup next to the existing error branch, and the two copies could drift apart. Building the handle before the start would avoid the problem altogether, but the ConnectResponderFFI constructor needs the responder, so that would mean changing the exported class. The destructor keeps the fix local.

The order inside the destructor matters. It first calls close_session with "local shutdown", the text that HostConnection uses for an ordinary close. It then resets its own responder reference, and only after that calls let_go_of_failed_connection. That helper waits until the connection's host objects are released, and the responder holds both the transport and the ports handler. If the destructor kept its reference during the wait, the wait could never finish.

The same reasoning applies to the locals of connect_responder_ffi. Locals declared before the guard are destroyed after it, so a leftover copy of wrapped would keep the transport alive during the wait. I therefore move both group and wrapped into the guard, and start_responder receives its copy from unclaimed.transport(). The served pointer is moved into the coroutine's arguments as before, and those temporaries are gone by the end of the ffi_block_on statement. The started result is moved from when the responder goes to the guard.

into_handle has to pass copies to Responder::make. If it moved its members in, a throw from the constructor after the parameters had been initialised would leave the guard empty, and the destructor would have nothing to close. With copies, the guard still holds its three references whichever step throws. Once make has returned, the guard resets its members and the handle is the owner. The cost is a few reference count updates per connection.

close_session can itself fault, for example when the state lock is poisoned. An exception that leaves a destructor would end the process, so I catch it there and carry on. Swallowing it is acceptable because the transport is closed by the next step regardless, and the caller already has an exception or an error that describes the real failure. let_go_of_failed_connection is declared noexcept, so it needs no such care.

Take a valid call with a 32-byte seed and one peer "a" with a 32-byte key, where the allocation in Responder::make throws std::bad_alloc. Under the present lines started.ok() is true, the exception leaves the function, and the handshake task goes on with the host's transport. Under the new lines hold has stored the responder and into_handle throws with all three members still set. The destructor closes the session, drops the responder and lets go of the host objects, and then the same std::bad_alloc continues to the caller.

If the same call meets no failure, into_handle returns the handle and leaves transport_ null, so the destructor returns at its first check and closes nothing. If the start itself reports an error, responder_ is never set. The destructor skips close_session and calls let_go_of_failed_connection with the group and the transport, as the branch does today. The caller gets the same FfiError; the only difference is that the error is moved into the return value before the cleanup runs instead of after it.

The refusals for the manifest, the peer keys and the seed stay outside the guard, because they return before it is constructed. They start nothing, so dropping the references is enough for them, and the host's close should not be called for a connection that never began. The comment at the top of the function needs a sentence that separates those refusals from a failure after the start. The file header and the comment on start_responder should also say who closes a session that never gets a handle.

A test should make the allocation of the handle fail after the start, probably through a replaced operator new that is armed at that point. It should check that the exception reaches the caller, that the host transport's close runs once, and that the transport and the ports handler are each freed once before the call returns. A second test should check that a successful start does not close the transport before the host closes or frees the handle. The failed start also deserves a check that its error is unchanged and that its host objects are released.

@@ -4,6 +4,8 @@
  * transport and checks the seed. The transport and the optional ports handler are put in a shared
  * HostGroup. start_responder is then run on the runtime. The result is wrapped in a
  * ConnectResponderFFI handle, and later calls read through that handle's connection and responder.
+ * Until the handle exists, an UnclaimedConnection owns the connection: if the start fails or the
+ * handle cannot be made, it closes the connection and lets go of the host objects.
  */
 #include "connect/ffi/responder_ffi.hpp"
 
@@ -13,6 +15,7 @@
 #include "connect/ffi/blocking_request.hpp"
 #include "connect/ffi/exports.hpp"
 #include "connect/ffi/facade.hpp"
+#include "connect/ffi/host_connection.hpp"
 #include "connect/ffi/ports_handler_bridge.hpp"
 #include "connect/ffi/remote_adapter_ffi.hpp"
 #include "connect/ffi/tool_handler_bridge.hpp"
@@ -28,7 +31,9 @@
 using Responder = Ref<ConnectResponderFFI>;
 
 // connect_responder spawns the handshake task, so it runs inside the
-// runtime's context; it returns at once.
+// runtime's context; it returns at once. That task holds the responder too,
+// so dropping the returned reference does not end the session: until a
+// handle holds it, an UnclaimedConnection has to.
 rt::Async<std::shared_ptr<ConnectResponder>> start_responder(
     std::shared_ptr<connect::remote::Transport> transport, connect::remote::Seed seed,
     schemas::HostCapabilityManifest manifest, std::vector<std::string> allowlist, connect::remote::PeerKeys peer_keys,
@@ -39,6 +44,52 @@
                                                std::move(peer_keys), std::move(ports), invoke_timeout_ms);
 }
 
+// The owner of a serving connection from just before its start until the host's handle holds it.
+// Unless into_handle succeeds, the destructor closes the session, if one was started, and waits
+// until the host objects are released. Made and destroyed inside one exported call.
+//
+// The caller must keep no reference to the transport or the responder of its own: the destructor
+// would wait for it.
+class UnclaimedConnection {
+ public:
+  UnclaimedConnection(std::shared_ptr<HostGroup> group, std::shared_ptr<connect::remote::Transport> transport) noexcept
+      : group_(std::move(group)), transport_(std::move(transport)) {}
+  UnclaimedConnection(const UnclaimedConnection&) = delete;
+  UnclaimedConnection& operator=(const UnclaimedConnection&) = delete;
+  ~UnclaimedConnection() {
+    if (!transport_) return;  // the handle owns the connection
+    if (responder_) {
+      try {
+        responder_->close_session("local shutdown");
+      } catch (...) {
+        // The transport is closed below all the same, and the caller already has the first failure.
+      }
+      // The responder holds the host objects whose release is awaited below.
+      responder_.reset();
+    }
+    let_go_of_failed_connection(std::move(group_), std::move(transport_));
+  }
+
+  const std::shared_ptr<connect::remote::Transport>& transport() const noexcept { return transport_; }
+  // Takes the started responder, which the destructor then closes.
+  void hold(std::shared_ptr<ConnectResponder> responder) noexcept { responder_ = std::move(responder); }
+
+  // Hands the connection over to a new handle. The handle is made from copies, so that this object
+  // still owns everything when making it throws.
+  Responder into_handle() {
+    Responder handle = Responder::make(responder_, group_, transport_);
+    responder_.reset();
+    group_.reset();
+    transport_.reset();
+    return handle;
+  }
+
+ private:
+  std::shared_ptr<HostGroup> group_;
+  std::shared_ptr<connect::remote::Transport> transport_;
+  std::shared_ptr<ConnectResponder> responder_;
+};
+
 }  // namespace
 
 Result<Responder, FfiError> connect_responder_ffi(std::shared_ptr<TransportProxy> transport, std::string seed,
@@ -48,7 +99,8 @@
                                                   std::optional<std::uint64_t> invoke_timeout_ms) {
   // Every refusal below starts nothing; the host transport and ports handler
   // are released (their free slots called) when their references go on
-  // return.
+  // return. From the start on, a failure closes the connection instead (see
+  // UnclaimedConnection).
   auto manifest = schemas::from_text<schemas::HostCapabilityManifest>(manifest_json);
   if (!manifest.ok()) {
     return unexpected(FfiError::dial("config", "invalid host manifest JSON: " + manifest.error().display()));
@@ -86,16 +138,20 @@
   // function returns.
   ports.reset();
 
-  auto started = ffi_block_on(start_responder(wrapped, local_seed, std::move(manifest).value(), std::move(allowlist),
-                                              std::move(keys), std::move(served), invoke_timeout_ms));
+  // Both are moved in: a reference left in this function would outlive unclaimed and block its
+  // destructor.
+  UnclaimedConnection unclaimed(std::move(group), std::move(wrapped));
+  auto started = ffi_block_on(start_responder(unclaimed.transport(), local_seed, std::move(manifest).value(),
+                                              std::move(allowlist), std::move(keys), std::move(served),
+                                              invoke_timeout_ms));
   // The local seed copy is zeroed after the start attempt whether it succeeded or failed.
   std::fill(local_seed.begin(), local_seed.end(), std::uint8_t{0});
-  if (!started.ok()) {
-    // The group and transport are released through the same helper the dialing path uses.
-    let_go_of_failed_connection(std::move(group), std::move(wrapped));
-    return unexpected(std::move(started).error());
-  }
-  return Responder::make(std::move(started).value(), std::move(group), std::move(wrapped));
+  // On a failed start, unclaimed releases the group and transport through the same helper the
+  // dialing path uses.
+  if (!started.ok()) return unexpected(std::move(started).error());
+  unclaimed.hold(std::move(started).value());
+  // If the handle cannot be made, unclaimed closes the running session as the exception leaves.
+  return unclaimed.into_handle();
 }
 
 std::string connectresponderffi_state(Responder self) { return state_of(self->connection(), *self->responder()); }
